The scheduler tests only follow a waiting routine whose task completes with a value. The routine they use cannot even report a task that faults or is cancelled, because it reads a result that such a task does not have. Waits on an already settled task, waits for a number of seconds, and routines ended by stopping or destroying their component are not covered either. Please cover these cases, including what the world reports as next due, so that a change to the scheduler cannot break them without a test failing.

The helper routine WaitFor in Waiter awaits a Task<int> and then records its name followed by std::to_string(*task.result()). That is correct only for a task that has completed. Task keeps its result in a std::optional that is filled by Complete alone, so after Fail or Cancel the optional is empty and dereferencing it is undefined behaviour. As long as the helper has this form, a test for a faulted or cancelled task cannot be written safely with it.

This matters because awaiting a task is documented to resume once it has completed, faulted or been cancelled. The last two are the endings that production routines meet when something goes wrong. A routine that stays parked after a failure makes no noise: the world simply reports that nothing is due. That is the kind of regression this file should catch.

The first step is therefore to let the helper describe any ending. A small static function, Outcome, returns the value for a completed task, and otherwise the word faulted or cancelled followed by the task's error text. For a completed task the recorded text is still the name, a space and the number, so expectations written against that form keep holding.

Outcome also answers "pending" for a task that is not done. A correct scheduler never produces that text, but a scheduler that resumes a parked routine too early would. With the present helper such a bug also ends in reading an empty optional, whereas with the new one it appears as a plain mismatch in the list of steps. I prefer that to an assertion inside the coroutine, because the tests already compare the whole list.

A concrete input shows the difference. Suppose a routine named a waits for a task and the source calls Fail with "no route". Today the resumed routine dereferences an optional without a value, and nothing useful can be expected from it. With Outcome it records "a faulted: no route". A routine named b whose task is cancelled with "closed" records "b cancelled: closed".

The test for these two endings repeats the checks that matter for a completed task. Nothing is due while the routines are parked. After the sources settle, NextDue equals the current time and no step has been recorded yet, and the next Tick resumes both routines. A third routine waits for a source that never settles. It has to remain, so the count is 1 afterwards and nothing is due again. Without it, a scheduler that wakes everybody whenever any task settles could pass.

I settle the two sources in the order in which their routines were started. The expected list is then the same whether routines resume by start position or by wake order. Ordering within a phase is a separate question, and I do not want this test to fail for that reason.

A task that is settled before anybody awaits it takes another path: the awaiter reports that it is ready, so the routine never suspends on it. StartCoroutine is documented to run a routine to its first suspension at once, and therefore both steps must be present before any Tick. I use one completed task with the value 5 and one failed task with the error "gone", which gives "value 5" and "error faulted: gone". I check the routine count only after a frame, because the comment on StartCoroutine does not promise when a finished routine leaves the count.

The next gap is how a parked routine ends without its task. Deactivation of the object is one way, while StopAllCoroutines and destruction of the component are two others, and each must leave the routines of other components alone. I let three components wait for the same task, stop the first one, destroy the second one and keep the third. The count goes from 3 to 2 to 1, which shows that each action removes exactly one routine.

Sharing one source makes the last part of that test stronger. When the task completes with 4, its listeners may still include the calls registered for the two ended routines, and those calls must be harmless. The stopped component must have no steps and the kept one must have "x 4". The destroyed component cannot be inspected any more, so for it the test relies on the count and on the frame running normally.

For waits measured in time I add a second helper, Rest, which awaits Seconds and then records its name with "rested". The test starts a 0.45 second rest before a 0.25 second one, so the earliest due time belongs to the routine that was started later. After one frame of 0.1 seconds, NextDue has to be 0.25 after the start, and after two frames no step may exist. The third frame takes the time to about 0.3, so "short rested" appears and the due time moves to 0.45. Two further frames reach about 0.5 and bring "long rested".

None of those frames falls exactly on a deadline. Both times and frame lengths come from float values, so a check at equality would test rounding instead of scheduling. The due times are compared with the tolerance of 1e-6 that the NextDue checks already use. I also run a frame before the rests start, because the clock that awaitables read is described as set by the World while it runs a frame. A routine parked on a task that never settles is present throughout, and it must not add a due time of its own.

The test of the earliest timer currently ends with a deferred Ping at 0.5 seconds. Timers of different kinds compete for the same answer, so I extend it with a rest of 0.3 seconds that begins while the Ping is still waiting. One frame of 0.1 seconds later, NextDue has to be the end of the rest and not the time of the Ping. An implementation that looks only at deferred calls whenever there are any would fail here.

I leave nested routines, Until and EndOfFrame out. The frame in which an outer routine continues after its inner one ends, for example, depends on the scheduler's own code and would have to be checked there before a test fixes it. The cases I add follow from the documented behaviour of Task, StartCoroutine and NextDue. The opening comment of the file says what the tests cover, so it also has to mention tasks that settle in any way and routines that rest for a time.

@@ -1,5 +1,6 @@
-// The scheduler: routines parked on a task and woken by it, the queue of pending starts, the
-// per-frame visit of only the types that update, and when the world next has work.
+// The scheduler: routines parked on a task and woken however it settles, routines resting for a
+// time, the queue of pending starts, the per-frame visit of only the types that update, and when
+// the world next has work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
   std::vector<std::string> steps;
   Routine WaitFor(Task<int> task, std::string name) {
     co_await task;
-    steps.push_back(name + " " + std::to_string(*task.result()));
+    steps.push_back(name + " " + Outcome(task));
   }
   Routine Settle(TaskSource<int> source, int value) {
     co_await NextFrame{};
     source.Complete(value);
     steps.push_back("settled");
+  }
+  Routine Rest(float seconds, std::string name) {
+    co_await Seconds(seconds);
+    steps.push_back(name + " rested");
+  }
+  // The value of a completed task, else how it ended and why; "pending" tells of a wake too early.
+  static std::string Outcome(const Task<int>& task) {
+    if (!task.IsDone()) return "pending";
+    if (task.IsCompleted()) return std::to_string(*task.result());
+    return (task.IsFaulted() ? "faulted: " : "cancelled: ") + task.error();
   }
   static void Describe(TypeInfo<Waiter>&) {}
 };
@@ -60,6 +71,32 @@
   EXPECT_THAT(waiter->steps, ElementsAre("7 70"));
   EXPECT_EQ(w().routineCount(), 999u);
   EXPECT_FALSE(w().NextDue().has_value());
+}
+
+TEST_F(SchedulerTest, ATaskThatFaultsOrIsCancelledWakesItsRoutineAsACompletedOneDoes) {
+  TaskSource<int> failing, cancelled, unsettled;
+  waiter->StartCoroutine(waiter->WaitFor(failing.task(), "a"));
+  waiter->StartCoroutine(waiter->WaitFor(cancelled.task(), "b"));
+  waiter->StartCoroutine(waiter->WaitFor(unsettled.task(), "c"));
+  w().Tick(0.1f);
+  EXPECT_FALSE(w().NextDue().has_value());
+  failing.Fail("no route");
+  cancelled.Cancel("closed");
+  ASSERT_TRUE(w().NextDue().has_value());
+  EXPECT_DOUBLE_EQ(*w().NextDue(), w().time());
+  EXPECT_TRUE(waiter->steps.empty());
+  w().Tick(0.1f);
+  EXPECT_THAT(waiter->steps, ElementsAre("a faulted: no route", "b cancelled: closed"));
+  EXPECT_EQ(w().routineCount(), 1u);  // "c" is still parked
+  EXPECT_FALSE(w().NextDue().has_value());
+}
+
+TEST_F(SchedulerTest, ARoutineAwaitingAnAlreadySettledTaskRunsOnWithoutWaitingForAFrame) {
+  waiter->StartCoroutine(waiter->WaitFor(Task<int>::FromResult(5), "value"));
+  waiter->StartCoroutine(waiter->WaitFor(Task<int>::FromError("gone"), "error"));
+  EXPECT_THAT(waiter->steps, ElementsAre("value 5", "error faulted: gone"));
+  w().Tick(0.1f);
+  EXPECT_EQ(w().routineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ATaskSettledByAnEarlierRoutineResumesALaterOneInTheSamePhaseOnly) {
@@ -87,6 +124,24 @@
   EXPECT_TRUE(waiter->steps.empty());
 }
 
+TEST_F(SchedulerTest, StoppingOrDestroyingAComponentEndsOnlyItsOwnParkedRoutines) {
+  TaskSource<int> shared;
+  auto* destroyed = w().CreateObject("destroyed")->AddComponent<Waiter>();
+  auto* kept = w().CreateObject("kept")->AddComponent<Waiter>();
+  for (Waiter* each : {waiter, destroyed, kept})
+    each->StartCoroutine(each->WaitFor(shared.task(), "x"));
+  w().Tick(0.1f);
+  EXPECT_EQ(w().routineCount(), 3u);
+  waiter->StopAllCoroutines();
+  EXPECT_EQ(w().routineCount(), 2u);
+  w().DestroyImmediate(destroyed);
+  EXPECT_EQ(w().routineCount(), 1u);
+  shared.Complete(4);
+  w().Tick(0.1f);
+  EXPECT_TRUE(waiter->steps.empty());
+  EXPECT_THAT(kept->steps, ElementsAre("x 4"));
+}
+
 TEST_F(SchedulerTest, PendingStartsRunOnceWhenTheComponentIsFirstActiveAndEnabled) {
   auto* starter = object->AddComponent<Starter>();
   starter->SetEnabled(false);
@@ -121,6 +176,27 @@
   EXPECT_DOUBLE_EQ(*w().NextDue(), w().time());
 }
 
+TEST_F(SchedulerTest, ARoutineWaitingForSecondsIsDueAtItsTimeAndNotResumedBefore) {
+  TaskSource<int> unsettled;
+  waiter->StartCoroutine(waiter->WaitFor(unsettled.task(), "parked"));  // never due by itself
+  w().Tick(0.1f);
+  const double begun = w().time();
+  waiter->StartCoroutine(waiter->Rest(0.45f, "long"));
+  waiter->StartCoroutine(waiter->Rest(0.25f, "short"));
+  w().Tick(0.1f);
+  EXPECT_NEAR(*w().NextDue(), begun + 0.25, 1e-6);
+  w().Tick(0.1f);
+  EXPECT_TRUE(waiter->steps.empty());
+  w().Tick(0.1f);
+  EXPECT_THAT(waiter->steps, ElementsAre("short rested"));
+  EXPECT_NEAR(*w().NextDue(), begun + 0.45, 1e-6);
+  w().Tick(0.1f);
+  w().Tick(0.1f);
+  EXPECT_THAT(waiter->steps, ElementsAre("short rested", "long rested"));
+  EXPECT_EQ(w().routineCount(), 1u);
+  EXPECT_FALSE(w().NextDue().has_value());
+}
+
 TEST_F(SchedulerTest, NextDueIsTheEarliestTimerWhenNothingRunsEveryFrame) {
   w().Tick(0.1f);
   EXPECT_FALSE(w().NextDue().has_value());
@@ -133,6 +209,11 @@
   w().Tick(0.1f);
   recorder->Invoke(&padshelf_test::Recorder::Ping, 0.5f);
   EXPECT_NEAR(*w().NextDue(), w().time() + 0.5, 1e-6);
+  // A routine whose rest ends before that call is due first.
+  const double restEnds = w().time() + 0.3;
+  waiter->StartCoroutine(waiter->Rest(0.3f, "w"));
+  w().Tick(0.1f);
+  EXPECT_NEAR(*w().NextDue(), restEnds, 1e-6);
 }
 
 }  // namespace
